The description we show for a profile often isn't the one an English-speaking user needs, and sometimes it is blank although the profile has one. For a multi-language description we always take the first language, even when English is there too, and show nothing if that first text is empty. For the older description type we ignore the Unicode text when the Latin-1 text is empty. Please prefer US English, then any other English, then the first language that has text, and use the Unicode text when the Latin-1 text is empty. Descriptions should stay short enough for one line.

describeProfile finds the desc tag, takes its body and reads one text from one fixed place in it. For a body of type desc that is the Latin-1 text behind the length. For a body of type mluc it is the text of the first record. Both types can hold more than one text, and the present code never looks at the others.

In the mluc case, the cursor stands at byte 8 after the type and the four bytes behind it. The code then skips 12 bytes, which covers the record count, the record size, and the language and country of the first record. So the count and the language are both passed over unread. The order of records is up to whoever wrote the profile, which means the displayed language is effectively an accident.

Take an mluc body with two records, deDE with "Farbprofil" and enUS with "Colour profile". The records fill bytes 16 to 39, the German text has 20 bytes at offset 40, and the English text has 28 bytes at offset 60. The present code reads length 20 and offset 40 and returns "Farbprofil". The new code reads both records, finds that the second one ranks higher, and returns "Colour profile".

The desc case fails differently. A writer may leave the Latin-1 part empty and put the name only into the Unicode part behind it. Suppose the length is 1, the single Latin-1 byte is zero, and the Unicode part states five units that spell "Büro" and a closing zero. Today fromLatin1 stops at the zero, text is empty, and describeProfile returns an empty string, which is the same answer as for a profile without any description.

With the new code, descText notes that the Latin-1 text begins at byte 12 and finds it empty. It then seeks to 12 plus 1, which is byte 13, skips the four-byte language code and reads the unit count at byte 17. The text begins at byte 21, five units make 10 bytes, and the result is "Büro". The seek uses the stated length and not the number of bytes just taken, because that number is capped at 200 and would be the wrong place for a long run of Latin-1 bytes that starts with a zero.

I prefer the Latin-1 text whenever it is not empty, even if a Unicode text is there as well. That keeps the result for desc bodies that already give a description, and the Unicode part only fills a gap. Preferring Unicode would probably show accents better in some profiles, but it would also change output that is fine today, and nothing in the need asks for that.

For mluc I rank the records: en with US is 2, en with any other country is 1, and the rest are 0. English is the sensible preference because the messages of this program are in English. Following the user's locale would be another way, but then the same file would be described differently from one machine to the next, and a script that reads the output would suffer. A record replaces the best one so far only if its rank is strictly higher, so the earlier of two equal records wins.

A record only counts if it yields text. An enUS record with length 0, or with an offset beyond the body, must not hide a German record that has a name. Therefore mlucText reads the text first and raises bestRank only when the text is not empty. The same rule covers an empty first record followed by a usable one of the same rank, where today's answer is blank.

Damaged input needs care because the record count comes from the file. Cursor is bounded and stays failed once it has run past the end, so the loop breaks as soon as a record cannot be read whole. I also cap the count at 1024, the same number as the limit on tags in describeProfile. Each text gets its own Cursor over the body, so a bad offset in one record fails that cursor only and the walk through the records goes on.

There is one compatibility detail in the count. The present code reads the first record even if the count says 0, because it never looks at the count. A plain loop up to the count would turn such a sloppy tag from a description into a blank. I clamp the count to at least 1, so the first record is still tried. If no record is there, the cursor fails or the text is empty, and the result is blank as it should be.

The record size field is skipped, not used as a step. zvicc.h documents 12 for it and says that the entries always stand in steps of 12 bytes, and the present code already assumes this layout for the first record. Trusting the field would add handling for sizes such as 0 without any benefit for correct profiles.

The cap of 200 bytes has to hold for each text that can now be chosen, so it moves to kMostTextBytes, and one small helper, textBytes, applies it together with what the cursor has left. The Unicode unit count is doubled in 64 bits, so a count such as 0x80000001 cannot wrap to a small number before the minimum is taken. The output still goes through printable in both branches, so escaping works the same for the texts that are newly reachable.

The embed and extract commands both call describeProfile with the profile bytes and take a string, so neither the signature nor the meaning of an empty result may change. A desc tag of any type other than desc or mluc still returns empty text. I keep the tag walk itself as it is and split only the reading of the body into descText and mlucText, since the two layouts share nothing but the type header and the cap. The comments that describe the old single-text reading have to be rewritten with it.

Tests should pin the two examples above with their exact strings. Beyond these, I would check that enGB beats deDE and loses to enUS in either order, that an empty enUS record falls back to a German text, and that a body with only non-English records gives the first one with text. For desc, one case should have both parts filled and expect the Latin-1 text, and one should state a Latin-1 length beyond the body with a zero as its first byte and expect an empty string. An mluc count far larger than the records present should still return the text of a good first record.

@@ -5,7 +5,8 @@
  * library, and PNG files to openImage. A file of no known kind is handed to the library as a
  * picture, and a nullopt result means the file could hold no profile at all. Every non-empty
  * profile then passes through checkSize, which trims trailing padding or records a warning.
- * describeProfile is separate and reads a profile's own description tag, for display.
+ * describeProfile is separate and reads a profile's own description tag, for display. Where the
+ * tag holds several texts, it prefers English, and it passes over texts that are empty.
  */
 #include "embedded_profile.h"
 
@@ -30,6 +31,16 @@
 using zvimage::ImageError;
 
 namespace {
+
+// A description is shown in one line, so no more bytes of a text than this are read.
+constexpr size_t kMostTextBytes = 200;
+// A tag's body begins with its type and four reserved bytes.
+constexpr size_t kTypeHeader = 8;
+// Records of an mluc tag that are looked at; the count in the file may be anything.
+constexpr uint32_t kMostRecords = 1024;
+// An mluc record holds language and country as two letters each, the first in the high byte.
+constexpr uint16_t kEnglish = 'e' << 8 | 'n';
+constexpr uint16_t kUnitedStates = 'U' << 8 | 'S';
 
 // The outcome of one library load: its result code, a copy of the profile bytes, and whether a
 // failing load still reported a nonzero size.
@@ -175,6 +186,72 @@
     }
 }
 
+// Takes a text of `length` bytes, or as much of it as the cursor has left and a line has room for.
+zvinfo::Span textBytes(zvinfo::Cursor& cursor, uint64_t length) {
+    return cursor.take(std::min<uint64_t>({length, cursor.left(), kMostTextBytes}));
+}
+
+// The text in the body of a desc tag. A length and Latin-1 text follow the type header; behind
+// them stand a language code, a count of 16-bit units and the same text in UTF-16. Some writers
+// fill only the second one, so it is read when the first is empty.
+std::string descText(zvinfo::Span body) {
+    zvinfo::Cursor cursor(body, kTypeHeader);
+    const uint32_t length = cursor.u32();
+    const size_t textAt = cursor.position();
+    std::string text = zvinfo::fromLatin1(textBytes(cursor, length));
+    if (!text.empty()) {
+        return text;
+    }
+    // The stated length tells where the UTF-16 part begins, not the bytes that were taken. A
+    // length beyond the body fails the cursor, and the text stays empty.
+    cursor.seek(textAt + uint64_t{length});
+    cursor.skip(4);
+    const uint32_t units = cursor.u32();
+    return zvinfo::fromUtf16(textBytes(cursor, uint64_t{units} * 2));
+}
+
+// How well a text suits the program's own messages, which are in English: the higher the better.
+int languageRank(uint16_t language, uint16_t country) {
+    if (language != kEnglish) {
+        return 0;
+    }
+    return country == kUnitedStates ? 2 : 1;
+}
+
+// The best text in the body of an mluc tag: US English, then other English, then any language. Of
+// equals the first one wins, and records without a text do not count. The type header is followed
+// by the number of records, the size of a record, which is always 12, and the records themselves.
+std::string mlucText(zvinfo::Span body) {
+    zvinfo::Cursor records(body, kTypeHeader);
+    // The first record is tried even when the count is 0.
+    const uint32_t count = std::clamp<uint32_t>(records.u32(), 1, kMostRecords);
+    records.skip(4);
+    std::string best;
+    int bestRank = -1;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint16_t language = records.u16();
+        const uint16_t country = records.u16();
+        const uint32_t length = records.u32();
+        const uint32_t offset = records.u32();
+        if (records.failed()) {
+            break;
+        }
+        const int rank = languageRank(language, country);
+        if (rank <= bestRank) {
+            continue;
+        }
+        // The offset is counted from the start of the body. A cursor of its own keeps a bad offset
+        // from ending the walk through the records.
+        zvinfo::Cursor cursor(body, offset);
+        std::string text = zvinfo::fromUtf16(textBytes(cursor, length));
+        if (!text.empty()) {
+            best = std::move(text);
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // An unknown kind falls back to readPicture. Only a non-empty profile is checked, so for one with
@@ -219,14 +296,11 @@
 
 // Walks the tag table at offset 128: a count, then 12-byte entries of signature, offset and size.
 // At most 1024 entries are read, and the walk stops if the cursor fails. Only the first desc tag
-// is used, and a type other than desc or mluc returns empty text. For desc, a length follows the
-// 8-byte type header and Latin-1 text follows the length. For mluc, 12 bytes are skipped to reach
-// the first record's length and its offset, which is counted from the tag's start. Text is capped
-// at 200 bytes and at what the tag holds.
+// is used, and a type other than desc or mluc returns empty text. descText and mlucText choose
+// among the texts that the tag holds. Text is capped at kMostTextBytes and at what the tag holds.
 std::string describeProfile(const std::vector<uint8_t>& profile) {
     constexpr size_t kCountAt = 128;
     constexpr uint32_t kMostTags = 1024;
-    constexpr size_t kMostBytes = 200;
     zvinfo::Cursor table(profile, kCountAt);
     const uint32_t count = table.u32();
     for (uint32_t i = 0; i < std::min(count, kMostTags) && !table.failed(); ++i) {
@@ -238,20 +312,14 @@
         }
         zvinfo::Cursor outer(profile, offset);
         const zvinfo::Span body = outer.take(size);
-        zvinfo::Cursor cursor(body);
-        const uint32_t type = cursor.u32();
-        cursor.skip(4);
-        std::string text;
+        const uint32_t type = zvinfo::Cursor(body).u32();
         if (type == zvinfo::sig("desc")) {
-            const uint32_t length = cursor.u32();
-            text = zvinfo::fromLatin1(cursor.take(std::min<uint64_t>({length, cursor.left(), kMostBytes})));
-        } else if (type == zvinfo::sig("mluc")) {
-            cursor.skip(12);
-            const uint32_t length = cursor.u32();
-            cursor.seek(cursor.u32());
-            text = zvinfo::fromUtf16(cursor.take(std::min<uint64_t>({length, cursor.left(), kMostBytes})));
-        }
-        return zvinfo::printable(text);
+            return zvinfo::printable(descText(body));
+        }
+        if (type == zvinfo::sig("mluc")) {
+            return zvinfo::printable(mlucText(body));
+        }
+        return {};
     }
     return {};
 }
